The legacy calendar tests only prove that each sheet's calendar box holds some picture. A calendar that printed January on all of its month sheets, or the same picture on two sheets, would pass, since the day numbers are only looked at on the January sheet of the desk calendar. For both the wall and the desk calendar, the tests should fail when two sheets carry the same calendar picture. For the desk calendar, they should also confirm that each month sheet, January to December, shows its own month's day numbers where the calendar engine places them. Existing checks must stay as strict as they are.

The check on the sheets in `MakesAThirteenSheetCalendar` asks one thing of each of the thirteen sheets: that `CalendarPicture` returns a picture that is not null. It says nothing about what is painted, although the comment above it speaks of the painted month. The only place that looks inside a picture is the desk calendar test, and its day checks run over `days` for January, with `EncodeDate(Year, 1, day)`.

A plausible mistake in the layout motor therefore goes unnoticed. If the motor set the engine's date once and never moved it on, the month sheets would all carry January, and each `isNull()` check would still be satisfied. The January checks would be satisfied too, because that sheet would be correct. For a calendar this is the worst possible defect, so it deserves a direct check.

Take 2027 as an example. 1 January is a Friday and 1 February is a Monday. Suppose sheet 2 wrongly holds January. Under the present lines the result for sheet 2 is a non-null image and a pass. With the new test, the engine gives the box of 10 February, a Wednesday in the second row. January has its 6th there, so one digit stands where two are expected, and the edges of the dark pixels differ by much more than the one pixel allowed.

The same argument works for any wrong month that starts on another weekday. Its numbers are shifted by between one and six days, so either the box of the 9th holds a two-digit number or the box of the 10th holds a one-digit one. I do not need to recognise digits; comparing the bounds of the dark pixels is enough to notice the shift.

It does not settle months that start on the same weekday. In 2027 February and March both start on a Monday, so the numbers 1 to 28 fall into the same boxes. If sheet 3 held February, the boxes of 29 to 31 March would be empty and the test would fail. If sheet 2 held March, all the boxes of February would look right. That is why I also want the pictures of a calendar compared with each other: sheets 2 and 3 would then both hold March, and the comparison reports the repeat.

The comparison between sheets belongs in the existing loop, because that loop already visits every sheet of both products and needs no further run of the command. Each picture is compared with those of the sheets before it, the cover included, since the cover shows the year and not a month. `CalendarPicture` converts everything to `Format_RGB32`, so `QImage` equality compares colours and also answers unequal for different sizes. The cost is that up to thirteen pictures stay in memory for the length of the loop, which I accept in a test.

For the day numbers I considered comparing each whole picture with the engine's own painting and requiring equality. That would be stricter, but it would also tie the test to captions, language settings and the way the project stores its pictures, none of which this test means to pin down. The January test already has a better measure: it finds the pixels far from the cell's light grey inside a number's box and compares their bounds with a tolerance of 1. I keep that measure for the other months.

At present that measure is a lambda inside the January test, and the setup of `TLegacyCalendarRender` stands there inline as well. A second test needs both, so I move them into the fixture as `InkOf` and `PrepareEngine`. The setup takes the month as an argument and otherwise makes the same calls in the same order, so January passes 1 and gets the same date as before. The four edge comparisons become `ExpectSameInk`. The threshold of 240, the minimum of 15 pixels and the tolerance of 1 all keep their values for January.

The new test runs the command once for the desk calendar and goes through months 1 to 12. The sheet index equals the month because sheet 0 is the cover. For every month it takes the bounds of that sheet's own calendar box, so it does not assume that the box has the same size on every sheet. It prepares a fresh engine each time, which keeps one month's state from reaching the next at the price of reading the style file twelve times.

The expected number of days comes from `QDate::daysInMonth()`, which handles a leap February without any arithmetic of mine. Since `Year` is the coming year, the test has to be right for any year and cannot use fixed weekdays or a fixed length for February. Each cell's `Date` is checked against `EncodeDate(Year, month, day)`, so a missing or misplaced day in the engine's list is reported as such and does not surface as a puzzling pixel difference.

Some months need a sixth week, and the engine puts those days into the cells of the fifth week, two days to a cell. The lengths of the months ensure that this happens at least once in every year, whichever weekday the weeks start on, so the new test always meets it. A number in a shared cell may be drawn smaller, so the January minimum of 15 pixels is not a safe expectation there. The new test asks for more than 0 pixels and for the same bounds as the engine's painting, which is probably all that can be required of both kinds of cell.

I leave the wall calendar out of the comparison with the engine. The engine setup in this test is written for the desk calendar, with design 1 and the cell colour `0xEC, 0xEF, 0xF1`, and whether the same values apply to the wall calendar still has to be checked. The comparison between sheets needs no such knowledge, so it covers both products.

Reading pixels outside a `QImage` is an error in itself, so the new test first asserts that each number's box lies inside the picture. It also asserts that the picture has the size of its calendar box and that the engine's painting has that size too, because otherwise the boxes would point at different places in the two images. The trace names month and day, since a bare number would be ambiguous in a nested loop.

What the tests should pin down is then clear: no two sheets of a calendar share a picture, and each desk calendar month has its day numbers where the engine puts them for that month. The price is one more run of the command and twelve paintings. The opening comment of the file describes what is covered, so it has to mention the distinct pictures and the twelve months as well.

@@ -2,7 +2,9 @@
 // test-main: gui
 // The headless layout command with the demo calendar style of the older kind ("Calendar" motor) on the
 // wall and the desk calendar: thirteen sheets, every photo placed once, every sheet's calendar box painted
-// and named by its month, and the desk calendar's short day cells each showing its day number.
+// with a picture of its own and the sheet named by its month, every month sheet of the desk calendar
+// showing the days of its own month, and the short day cells of its January each showing its day number,
+// with and without holiday names.
 #include "album/Album.Layers.ImageBox.h"
 #include "album/Album.Pages.h"
 #include "album/Album.Sheets.h"
@@ -16,6 +18,7 @@
 #include "rtl/DateUtils.h"
 #include "rtl/Streams.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BrevaneVersion.h"
 
@@ -86,6 +91,56 @@
             }
         }
         return QImage();
+    }
+
+    // Sets the engine up as the motor sets it up for the album, for the month AMonth of the year on a
+    // calendar box of the size of ABounds.
+    void PrepareEngine(TLegacyCalendarRender& ARender, TCustomAlbumStorage& AProject, const TRect& ABounds,
+                       int AMonth) const {
+        ARender.SetLOGPIXELSX(AProject.Album()->PixelsPerInch());
+        ARender.SetLOGPIXELSY(AProject.Album()->PixelsPerInch());
+        ARender.LoadFromFile(QStringLiteral(BRV_SHARE_DIR "/Styles/calendario.xml"));
+        ARender.SetShowMoonDays(true);
+        ARender.SetShowDayNames(true);
+        ARender.SetID(1);
+        ARender.SetWidth(ABounds.Width());
+        ARender.SetHeight(ABounds.Height());
+        ARender.SetDate(EncodeDate(Year, AMonth, 1));
+    }
+
+    // The pixels of a day number: how many there are, and the box they fill (empty when there are none).
+    struct TInk {
+        int Pixels = 0;
+        TRect Box;
+    };
+
+    // The number's pixels in ABox: those far from the cell's light grey (the numbers are dark grey or red).
+    static TInk InkOf(const QImage& AImage, const TRect& ABox) {
+        const QColor cellColour(0xEC, 0xEF, 0xF1);
+        int l = ABox.Right, t = ABox.Bottom, r = ABox.Left - 1, b = ABox.Top - 1, n = 0;
+        for (int y = ABox.Top; y < ABox.Bottom; ++y) {
+            for (int x = ABox.Left; x < ABox.Right; ++x) {
+                const QColor c = QColor::fromRgb(AImage.pixel(x, y));
+                if (std::abs(c.red() - cellColour.red()) + std::abs(c.green() - cellColour.green()) +
+                        std::abs(c.blue() - cellColour.blue()) >
+                    240) {
+                    l = std::min(l, x);
+                    r = std::max(r, x);
+                    t = std::min(t, y);
+                    b = std::max(b, y);
+                    ++n;
+                }
+            }
+        }
+        return {n, r < l ? TRect() : TRect(l, t, r + 1, b + 1)};
+    }
+
+    // The number stands where the expected one stands, to a pixel.
+    static void ExpectSameInk(const TInk& AInk, const TInk& AExpected) {
+        EXPECT_NEAR(AInk.Box.Left, AExpected.Box.Left, 1);
+        EXPECT_NEAR(AInk.Box.Top, AExpected.Box.Top, 1);
+        EXPECT_NEAR(AInk.Box.Right, AExpected.Box.Right, 1);
+        EXPECT_NEAR(AInk.Box.Bottom, AExpected.Box.Bottom, 1);
     }
 
     QTemporaryDir Dir;
@@ -115,14 +170,20 @@
         EXPECT_EQ(placed.size(), 13);
         EXPECT_EQ(summary.value(QStringLiteral("photosUsed")).toInt(), 13);
 
-        // Every sheet's calendar box holds its painted month (the cover's, its year).
+        // Every sheet's calendar box holds its painted month (the cover's, its year), and no two sheets
+        // hold the same picture.
         TCustomAlbumStorage project;
         project.LoadFromFile(Project(), true);
         ASSERT_EQ(project.Album()->Sheets()->Count(), 13);
+        std::vector<QImage> pictures;
         for (int i = 0; i < 13; ++i) {
             TRect bounds;
-            EXPECT_FALSE(CalendarPicture(*project.Album()->Sheets()->Get(i), bounds).isNull())
-                << "sheet " << i;
+            const QImage picture = CalendarPicture(*project.Album()->Sheets()->Get(i), bounds);
+            EXPECT_FALSE(picture.isNull()) << "sheet " << i;
+            for (size_t other = 0; other < pictures.size(); ++other) {
+                EXPECT_FALSE(picture == pictures[other]) << "sheet " << i << " repeats sheet " << other;
+            }
+            pictures.push_back(picture);
         }
     }
 }
@@ -175,17 +236,8 @@
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(bounds.Width(), bounds.Height()));
 
-    // The engine, set up as the motor sets it up for the album.
     TLegacyCalendarRender render;
-    render.SetLOGPIXELSX(project.Album()->PixelsPerInch());
-    render.SetLOGPIXELSY(project.Album()->PixelsPerInch());
-    render.LoadFromFile(QStringLiteral(BRV_SHARE_DIR "/Styles/calendario.xml"));
-    render.SetShowMoonDays(true);
-    render.SetShowDayNames(true);
-    render.SetID(1);
-    render.SetWidth(bounds.Width());
-    render.SetHeight(bounds.Height());
-    render.SetDate(EncodeDate(Year, 1, 1));
+    PrepareEngine(render, project, bounds, 1);
     const std::vector<TLegacyDayCell> days = render.DayCells();
     ASSERT_EQ(days.size(), 31u);
 
@@ -197,26 +249,6 @@
     render.Paint();
     const QImage named = render.Bitmap()->ToQImage().convertToFormat(QImage::Format_RGB32);
 
-    // A pixel of the number: far from the cell's light grey (the numbers are dark grey or red).
-    const QColor cellColour(0xEC, 0xEF, 0xF1);
-    auto inkOf = [&](const QImage& AImage, const TRect& ABox) {
-        int l = ABox.Right, t = ABox.Bottom, r = ABox.Left - 1, b = ABox.Top - 1, n = 0;
-        for (int y = ABox.Top; y < ABox.Bottom; ++y) {
-            for (int x = ABox.Left; x < ABox.Right; ++x) {
-                const QColor c = QColor::fromRgb(AImage.pixel(x, y));
-                if (std::abs(c.red() - cellColour.red()) + std::abs(c.green() - cellColour.green()) +
-                        std::abs(c.blue() - cellColour.blue()) >
-                    240) {
-                    l = std::min(l, x);
-                    r = std::max(r, x);
-                    t = std::min(t, y);
-                    b = std::max(b, y);
-                    ++n;
-                }
-            }
-        }
-        return std::pair{n, r < l ? TRect() : TRect(l, t, r + 1, b + 1)};
-    };
     const TRect page(0, 0, picture.width(), picture.height());
     for (int day = 1; day <= 31; ++day) {
         SCOPED_TRACE(day);
@@ -230,14 +262,50 @@
         EXPECT_FALSE(IntersectRect(inside, cell.Number, cell.Names));
         EXPECT_GE(cell.Number.Height(), 12);
         // The number is there, in the picture of the project and in the one with the holidays.
-        const auto [pixels, ink] = inkOf(picture, cell.Number);
-        EXPECT_GT(pixels, 15) << "no number in the project's picture";
-        const auto [namedPixels, namedInk] = inkOf(named, cell.Number);
-        EXPECT_GT(namedPixels, 15) << "no number beside the holiday names";
-        EXPECT_NEAR(namedInk.Left, ink.Left, 1);
-        EXPECT_NEAR(namedInk.Top, ink.Top, 1);
-        EXPECT_NEAR(namedInk.Right, ink.Right, 1);
-        EXPECT_NEAR(namedInk.Bottom, ink.Bottom, 1);
+        const TInk ink = InkOf(picture, cell.Number);
+        EXPECT_GT(ink.Pixels, 15) << "no number in the project's picture";
+        const TInk namedInk = InkOf(named, cell.Number);
+        EXPECT_GT(namedInk.Pixels, 15) << "no number beside the holiday names";
+        ExpectSameInk(namedInk, ink);
+    }
+}
+
+// Every month sheet of the desk calendar shows its own month: each day's number stands where the engine
+// draws it for that month. A month that starts on another weekday has numbers of another width in some of
+// these boxes. The days of a sixth week share the cells of the fifth, so their numbers may be small.
+TEST_F(LegacyCalendarCommandTest, DeskCalendarSheetsShowTheirOwnMonths) {
+    ASSERT_TRUE(Make(kDeskCalendar));
+    TCustomAlbumStorage project;
+    project.LoadFromFile(Project(), true);
+    ASSERT_EQ(project.Album()->Sheets()->Count(), 13);
+    // Sheet 0 is the cover, so a month's number is its sheet's index.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        TRect bounds;
+        const QImage picture = CalendarPicture(*project.Album()->Sheets()->Get(month), bounds);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.size(), QSize(bounds.Width(), bounds.Height()));
+
+        TLegacyCalendarRender render;
+        PrepareEngine(render, project, bounds, month);
+        const std::vector<TLegacyDayCell> days = render.DayCells();
+        const int dayCount = QDate(Year, month, 1).daysInMonth();
+        ASSERT_EQ(days.size(), static_cast<size_t>(dayCount));
+        render.Paint();
+        const QImage expected = render.Bitmap()->ToQImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(expected.size(), picture.size());
+
+        const TRect page(0, 0, picture.width(), picture.height());
+        for (int day = 1; day <= dayCount; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            const TLegacyDayCell& cell = days[day - 1];
+            EXPECT_EQ(cell.Date, EncodeDate(Year, month, day));
+            TRect inside;
+            ASSERT_TRUE(IntersectRect(inside, cell.Number, page) && inside == cell.Number);
+            const TInk ink = InkOf(picture, cell.Number);
+            EXPECT_GT(ink.Pixels, 0) << "no number in the project's picture";
+            ExpectSameInk(ink, InkOf(expected, cell.Number));
+        }
     }
 }
 
